The WAV files that the sound tests build can only be mono 16-bit PCM at 22050 Hz, so loading other PCM layouts through SDL_mixer goes untested. A wrong conversion would change a sound's length without any test noticing.

Let the tests also build 8-bit and stereo files and files at other sample rates. Check under the dummy audio driver that an 8-bit mono, a 16-bit stereo and an 8-bit stereo file, each at a different rate, load into a wave item and play at their proper length. Files built with today's settings must stay byte for byte the same.

WriteWav takes a path and a number of samples, and everything else about the file is fixed. The format fields are literals: one channel, 22050 for the rate, 22050 * 2 for the byte rate, 2 for the block size and 16 for the bits per sample. The data size is samples * 2, and the loop at the end writes one 16-bit value per sample. A test that wants any other layout has no way to ask for it.

That matters because the contract of LoadWave is about decoding a WAV file, not about one particular layout. CreateSdlSound is documented as keeping one Mix_Chunk per wave item, and SDL_mixer converts a loaded wave to the format of the open device. That conversion depends on the rate, the channel count and the sample width of the source. With a single source format, only one combination of the three is ever exercised.

I want the layout to be an optional argument of WriteWav. A small struct with rate, channels and bits, whose defaults are 22050, 1 and 16, lets a call that passes only a path and a count mean what it means today. Three more integer parameters would also work, but a call such as WriteWav(path, 11025, 11025, 1, 8) is easy to get wrong. A second writer for 8-bit files would duplicate the RIFF header code, and the two copies could drift apart.

Once stereo is possible, the word sample becomes ambiguous, because one instant of sound holds one sample per channel. I therefore rename the count to frames and derive a frame size from channels * bits / 8. The data size, the byte rate and the block size all follow from that one value, so the header cannot contradict itself when the format changes. For the default format the frame size is 2, which gives the same numbers as the present literals.

For the present call shape with 22050 samples, dataSize is 44100, the RIFF size field is 44136 and the byte rate is 44100. With the optional format left out, the same call gives a frame size of 2, a data size of 44100, no pad byte, and again 44136 and 44100. The sample values stay 0xE000 for the first 50 frames and 0x2000 for the next 50, so the file is identical.

Now take one second of 8-bit mono at 11025 Hz. Today the closest call is WriteWav(path, 11025), which writes 22050 data bytes marked as 22050 Hz, so the result is half a second of 16-bit sound. With the format given, the frame size is 1, the data size is 11025 and the byte rate is 11025, which is the intended second.

That example also brings up an edge case that 16-bit data never meets. A data size of 11025 is odd, and RIFF pads chunks to an even size with a byte that the chunk's own size field does not count. The enclosing RIFF size does count it, so that field has to be 36 + 11025 + 1, which is 11062. I prefer to write the pad byte rather than rely on SDL tolerating its absence, since this test is about valid files.

The sample values need care as well. In a WAV file, 16-bit samples are signed but 8-bit samples are unsigned with silence at 0x80. Taking the high byte of 0x2000 and 0xE000 would give 0x20 and 0xE0, which is a much louder wave than the 16-bit one. The matching levels are 0xA0 and 0x60, each 0x20 away from the centre, just as 0x2000 and 0xE000 are 0x2000 away from zero. Every channel of a frame gets the same level.

The new test has to show more than that LoadWave does not throw. A decoder that mistook stereo for mono, or ignored the rate, would still load the file happily but produce a chunk of the wrong length. So the test reads the device format with Mix_QuerySpec, computes how many bytes the mixer plays per second, and divides the alen of the playing chunk by that number. This gives seconds whatever format the device has opened with, so the test does not assume a device rate.

To find the chunk, the test halts all channels, plays the wave once, and expects Mix_Playing(-1) to be 1. It then scans the 64 channels for the one that is playing and takes its chunk with Mix_GetChunk. I do not assume that the sound starts on channel 0, because how CreateSdlSound picks a channel is its own business. The scan is bounded and the pointer is asserted non-null, so a failure is reported cleanly and cannot cause an endless loop or a crash.

The three cases are 8-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz and 8-bit stereo at 44100 Hz, lasting one, two and three seconds. All of them go into the item rock. Because the lengths differ, a load that left the earlier chunk in place would fail the length check, so replacement is covered too. For the second case, 44100 frames of 4 bytes make 176400 data bytes, and the expected length is 2 seconds.

Resampling may round the converted length by a few frames, and the exact count probably varies between SDL versions. A tolerance of 0.05 seconds absorbs that, while an error in width, channel count or rate by a factor of two shifts the length by at least half a second. The comment at the top of the tests lists which SDL_mixer state they read, so it should mention the length of a playing chunk as well.

@@ -4,7 +4,7 @@
  * files and a missing audio device. Helpers build a small WAV file and a minimal four-channel
  * tracker module byte by byte in a scratch folder, so no asset files are needed. After calls
  * through the SoundSystem interface, the tests read SDL_mixer state directly: channel count,
- * playing channels and whether music plays.
+ * playing channels, the length of a playing chunk and whether music plays.
  */
 #include "platform/sound.h"
 
@@ -39,30 +39,50 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Mono 16-bit PCM at 22050 Hz, a square wave of `samples` samples.
-void WriteWav(const std::string& path, uint32_t samples) {
+// The PCM layout of a written WAV file; mono 16-bit at 22050 Hz unless told otherwise.
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint32_t channels = 1;
+  uint32_t bits = 16;  // per sample, 8 or 16
+};
+
+// A square wave of `frames` frames, the same on every channel.
+void WriteWav(const std::string& path, uint32_t frames, const WavFormat& format = {}) {
   std::vector<uint8_t> b;
-  // Each mono 16-bit sample takes two bytes.
-  const uint32_t dataSize = samples * 2;
+  // A frame holds one sample for each channel.
+  const uint32_t frameSize = format.channels * format.bits / 8;
+  const uint32_t dataSize = frames * frameSize;
+  // RIFF pads a chunk to an even size; the chunk's own size field leaves the pad byte out.
+  const uint32_t padding = dataSize % 2;
   for (char c : std::string("RIFF")) b.push_back(static_cast<uint8_t>(c));
   // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of fmt chunk, 8 of data
-  // header, then the samples, giving 36 + dataSize.
-  Put32(b, 36 + dataSize);
+  // header, then the samples and any pad byte, giving 36 + dataSize + padding.
+  Put32(b, 36 + dataSize + padding);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
   Put32(b, 16);
   Put16(b, 1);  // PCM
-  Put16(b, 1);  // mono
-  Put32(b, 22050);
-  // Byte rate is 22050 samples per second times 2 bytes. Block size 2 and 16 bits per sample
-  // follow.
-  Put32(b, 22050 * 2);
-  Put16(b, 2);
-  Put16(b, 16);
+  Put16(b, format.channels);
+  Put32(b, format.rate);
+  // Byte rate is frames per second times the frame size. Block size and bits per sample follow.
+  Put32(b, format.rate * frameSize);
+  Put16(b, frameSize);
+  Put16(b, format.bits);
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
   Put32(b, dataSize);
-  // The level flips every 50 samples: 0x2000 when i/50 is odd, 0xE000 (negative as signed 16-bit)
-  // when even. One period is 100 samples, which is 220.5 Hz at 22050 Hz.
-  for (uint32_t i = 0; i < samples; ++i) Put16(b, (i / 50) % 2 ? 0x2000 : 0xE000);
+  // The level flips every 50 frames: high when i/50 is odd, low when even. One period is 100
+  // frames, which is 220.5 Hz at 22050 Hz. 16-bit samples are signed, so 0xE000 is negative; 8-bit
+  // samples are unsigned around 0x80, so 0xA0 and 0x60 are the matching levels.
+  for (uint32_t i = 0; i < frames; ++i) {
+    const bool high = (i / 50) % 2 != 0;
+    for (uint32_t channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) {
+        b.push_back(high ? 0xA0 : 0x60);
+      } else {
+        Put16(b, high ? 0x2000 : 0xE000);
+      }
+    }
+  }
+  b.resize(b.size() + padding, 0);
   WriteBytes(path, b);
 }
 
@@ -168,6 +188,37 @@
   EXPECT_EQ(Mix_Playing(-1), 64);
 }
 
+TEST(Sound, SdlSoundKeepsTheLengthOfOtherWaveFormats) {
+  ScratchDir dir;
+  auto sound = CreateSdlSound();
+  int rate = 0;
+  Uint16 sampleFormat = 0;
+  int channels = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &sampleFormat, &channels), 0) << "no open audio device";
+  // A loaded chunk is in the device's format, so this turns its size into a length in seconds.
+  const double bytesPerSecond = SDL_AUDIO_BITSIZE(sampleFormat) / 8.0 * channels * rate;
+
+  // Each file is a second longer than the one before, so a chunk that was not replaced shows up.
+  uint32_t seconds = 0;
+  for (const WavFormat& format :
+       {WavFormat{11025, 1, 8}, WavFormat{22050, 2, 16}, WavFormat{44100, 2, 8}}) {
+    ++seconds;
+    const std::string path = dir.Path() + std::to_string(format.rate) + ".wav";
+    WriteWav(path, format.rate * seconds, format);
+    ASSERT_NO_THROW(sound->LoadWave("rock", path)) << path;
+    Mix_HaltChannel(-1);
+    sound->PlayWave("rock");
+    EXPECT_EQ(Mix_Playing(-1), 1) << path;
+    const Mix_Chunk* chunk = nullptr;
+    for (int i = 0; i < 64; ++i) {
+      if (Mix_Playing(i)) chunk = Mix_GetChunk(i);
+    }
+    ASSERT_NE(chunk, nullptr) << path;
+    // Resampling may round the length by a few frames.
+    EXPECT_NEAR(chunk->alen / bytesPerSecond, seconds, 0.05) << path;
+  }
+}
+
 TEST(Sound, SdlMusicLoopsASongAndAMissingSongIsSilent) {
   // Module support depends on how SDL_mixer was built, so without it the test is skipped rather
   // than failed.
